The board engine reads `block`, `res` and `plainTitle`, but the board browser's settings file has no key for any of them. Writing one into `detail.board` has no effect, and a value changed in the record is lost on the next save.

Let users set all three as attributes of `detail.board` under those names. An absent attribute must keep the value the record holds. Saving default values must not add these attributes to a file that lacks them, so ordinary settings files stay as they are. If a file already has one, saving must update it, even when the value is back at its default.

`BindDetail` is the one table that both the loader and the saver run through, so a field without a row there is neither read nor saved. The rows for `detail.board` go from `reload` straight to `interval`, and from `move` straight to `latest`. `BoardControl`, the record the board engine reads, also holds `block`, `res` and `plainTitle`, and these three have no row.

The gap matters because the browser does not simply inherit these values. The `BrowserBoardConfig` constructor takes a whole `BoardControl` and then sets `block` to false and `plainTitle` to true, whereas `BoardControl` declares them as true and false. These are the browser's own choices, and the settings file offers no way to disagree with them. `res` keeps whatever `BoardControl` gives it, which is 10 by its declaration.

The simplest solution is three ordinary rows, `b.Flag` twice and `b.Int` once. Reading would then be right, but every save would put three new attributes into every settings file, including those of users who never touch these settings. I do not want the stored form to change for them. So I treat the three keys as optional: the loader always tries them, and the saver writes them only when there is a reason to.

The first reason is a value that differs from the browser's default. The comparison needs that default, and I take it from a freshly constructed `BrowserBoardConfig` instead of repeating false, 10 and true beside the table. The constructor then remains the one place where the defaults are decided. The cost is one extra record per load or save, which also builds its rule lists. That should not matter for an operation that handles a whole settings document. The constructor deserves a comment, because changing a default there now also changes which values a save leaves out.

The second reason is an attribute that is already in the document. `XmlSaver::Element` goes through `PutChild`, which returns the element at the path and creates only what is missing, so a save can land on an element that still has its old attributes. Suppose that element has `block` stored as true and the user returns to false. A saver that only compares with the default would skip the key, the old true would stay, and the next load would bring it back. Therefore the saver also writes the key when `GetAttribute` finds it in `detail.board`. I ask for the text and not for a parsed flag or number, so a malformed attribute is also replaced with a proper value.

Both directions still have to share one table, since that is the point of `BindDetail`. `XmlLoader` and `XmlSaver` expose `kSaving` and `Base()`, which is enough for a small template that decides whether a key takes part, with one thin wrapper for flags and one for integers. Neither binder class has to change. The binders do not reveal the path of their current element, so the presence check has to name `detail.board` itself. I put that path in a constant that the `b.Element` call uses as well, so the check and the write cannot refer to different elements. The wrappers are valid only while that element is current, and their comment should say so.

Take a `detail.board` element whose `block` attribute parses as true and whose `res` is 20, loaded into a fresh record. Under the present rows both attributes are ignored, so `block` stays false and `res` stays 10. With the optional rows, `block` becomes true and `res` becomes 20. If that record is saved to an empty document, the present table writes neither value, while the new one writes both directly after `reload`. A default record saved to an empty document gets none of the three attributes, exactly as today.

Absent and malformed attributes need no special handling on loading, because the loader's `Flag` and `Int` leave the target alone in both cases. This also means that loading a file without the keys into a record that already has `block` set to true does not reset it. That is the loader's general rule for absent values, and I keep to it. `res` is taken without a range check, as `timeout` and `interval` are in the same table. There is one visible consequence for existing files: an attribute with one of these names that somebody has already written into `detail.board` is ignored today and takes effect from now on.

The position of the rows affects only the order of attributes in the file. I place `block` and `res` after `reload`, because the header describes `block` as blocking the reload at the response limit, and `plainTitle` after `move`, which follows the order of the fields in `BoardControl`. I use the field names as keys. Whether the player's own settings use the same names still has to be checked, but the two programs' `detail.board` tables are probably separate at this point, so a difference would do no harm here.

Tests should pin down four things. Non-default values of all three fields survive a save and a load into a fresh record. A default record saved to an empty document has none of the three attributes in `detail.board`. A document that already stores `block` as true reads as false after a record with `block` false is saved into it. Finally, loading an element without the keys leaves `block`, `res` and `plainTitle` at the values the record had before.

@@ -1,10 +1,14 @@
 /*
  * Gives the board browser's detail settings their defaults and their XML form. BindDetail lists
  * the keys once and is run with a loader or a saver, so reading and writing cannot drift apart.
+ * Three keys of the board element are optional: they are always read, but saved only when the
+ * value differs from the browser's default or the document has the attribute already.
  * The snap distances lie outside the detail element and have a small pair of functions of their
  * own.
  */
 #include "browser/settings/BrowserDetailConfig.h"
+
+#include <string>
 
 #include "board/engine/BoardControl.h"
 #include "common/xml/BoardSectionForms.h"
@@ -14,20 +18,52 @@
 namespace sl {
 namespace {
 
+constexpr const wchar_t* kBoardPath = L"detail.board";
+
+// Whether an optional key of the board element takes part in this run. A loader always tries it.
+// A saver writes a value other than `usual`, and any value where the attribute is there already:
+// skipped, the old text would stay and undo a return to the default on the next load.
+template <class B, class T>
+bool TakesBoardKey(const B& b, const wchar_t* key, const T& value, const T& usual) {
+  if (!B::kSaving || value != usual) return true;
+  // Read as text, so that a malformed number or flag counts as present and is replaced.
+  std::wstring present;
+  return b.Base().GetChild(kBoardPath).GetAttribute(key, present);
+}
+
+// Both need the board element to be the current one, since the binder does not tell its path.
+// V is const when saving.
+template <class B, class V>
+void OptionalBoardFlag(B& b, const wchar_t* key, V& value, bool usual) {
+  if (TakesBoardKey(b, key, value, usual)) b.Flag(key, value);
+}
+
+template <class B, class V>
+void OptionalBoardInt(B& b, const wchar_t* key, V& value, int usual) {
+  if (TakesBoardKey(b, key, value, usual)) b.Int(key, value);
+}
+
 // One table for both directions, in file order.
 template <class B, class C>
 void BindDetail(B& b, C& d) {
   // A field added here is both read and saved; its position decides where it stands in the file.
+  // The Optional calls leave a default value out of a file that does not have the key.
   auto& g = d.board;
-  b.Element(L"detail.board");
+  // A fresh record, so that the defaults are stated in the constructor and nowhere else.
+  const BrowserBoardConfig usual;
+  b.Element(kBoardPath);
   b.Text(L"userAgent", g.userAgent);
   b.Int(L"timeout", g.timeout);
   b.Text(L"shitaraba", g.shitaraba);
   b.Flag(L"reload", g.reload);
+  // As with the other numbers of this element, no range is applied to `res`.
+  OptionalBoardFlag(b, L"block", g.block, usual.block);
+  OptionalBoardInt(b, L"res", g.res, usual.res);
   b.Int(L"interval", g.interval);
   b.Flag(L"thread", g.thread);
   b.Flag(L"board", g.board);
   b.Flag(L"move", g.move);
+  OptionalBoardFlag(b, L"plainTitle", g.plainTitle, usual.plainTitle);
   b.Flag(L"latest", g.latest);
   b.Int(L"range", g.range);
   b.Flag(L"write", g.write);
@@ -59,6 +95,8 @@
   // Assigns the whole BoardControl part at once, so it must come first: run later, it would
   // overwrite settings of that part made below.
   static_cast<bbs::BoardControl&>(*this) = bbs::BoardControl(bbs::kBrowserUserAgent);
+  // BindDetail compares the optional keys with a record made here. A file without such a key
+  // follows the default, so a new default also reaches the users who never set the key.
   block = false;
   plainTitle = true;
   def = 1010;
